The update signature tests never expect data held in memory to verify. The one direct check of `UpdateSignature::verify` expects a refusal, so a version that refuses everything would pass it. The header promises the same answer for bytes in memory and for a file with that content. Please have the tests hold both to this, for binary content, the empty message, and signatures of another release or by another key, because a false answer in either direction matters for updates.

`UpdateSignature` offers two entry points: `verify` takes the bytes themselves, and `verifyFile` takes a path. The header describes the second as the same check for the content of a file. The tests lean heavily on `verifyFile`. The direct call to `verify` is the last check of the empty message test, where the message `"\x72"` is given with the signature of the empty message and must be refused. That is a correct check, but it is satisfied by a `verify` that returns false for every input.

What is missing is therefore a positive check of `verify`, and a check that ties its answer to the answer of `verifyFile`. I could add a `verify` line beside each existing `verifyFile` line, but then the agreement between the two would only be implied by pairs of expectations that somebody has to keep in step. A small local helper states it directly. It writes the data to a temporary file, asks both functions, expects their answers to be equal and returns the answer from memory. A caller then wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`, so one line pins down both functions.

The existing check that uses a missing path stays on `verifyFile`, since a missing file has no counterpart in memory. The `"\x72"` check can move to the helper without loss: `verify` is still asked and must still refuse, and now a file holding that single byte must be refused as well. In the same test, the empty message should also be accepted through the helper. Today the file called `empty` is expected to verify with that key and signature, but `verify` is not asked about zero bytes. By the header's contract it has to accept them too.

The other cases need a signed release, and `TestSigningKey` supplies one through the release script. Its `sign` wants data that is not empty, which is why the empty message keeps its fixed key and signature. Released files are probably binaries, so I want a NUL byte inside the content. The nine bytes `head\0tail` serve well, provided that the `QByteArray` is built with an explicit length, because otherwise it would stop after `head`. If `verify` treated its data as a C string, it would see four bytes and refuse a valid signature of nine, and the positive check would fail.

The second release, `head\0TAIL`, differs from the first only after the NUL. The signature of `head\0tail` must be refused for `head\0TAIL`, and the reverse must be refused too. I also want a second, independent key. Its own signature verifies with its own public key, which shows that it is a sound key, and each mixture of one key's signature with the other's public key must be refused. Without that positive check, a broken second key would make the refusals meaningless.

None of this needs a change outside the tests, and the harness already has everything required. The cost is a few more runs of the signing script, four in the new test, which is acceptable for content this small. I still have to check that `sign` can be called repeatedly on one `TestSigningKey`; it is a const member that takes only the data, so it probably can.

@@ -13,6 +13,16 @@
     QByteArray raw = QByteArray::fromBase64(base64);
     raw[byte] = char(raw.at(byte) ^ 0x01);
     return raw.toBase64();
+}
+
+// Whether `data` verifies in memory. A file of the same content must give the same answer.
+bool verifies(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKey) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("data");
+    writeFile(file, data);
+    const bool verified = UpdateSignature::verify(data, signature, publicKey);
+    EXPECT_EQ(UpdateSignature::verifyFile(file, signature, publicKey), verified);
+    return verified;
 }
 
 // A file verifies as the release script signed it, and nothing else does: not another file,
@@ -38,6 +48,25 @@
     EXPECT_FALSE(UpdateSignature::verifyFile(folder.filePath("missing"), signature, publicKey));
 }
 
+// Data in memory verifies as a file of it does: with its own signature and key, not with those
+// of another release or signer. The two releases differ only after a NUL byte, which must not
+// end the data.
+TEST(UpdateSignatureTest, DataInMemoryVerifiesAsAFileOfItDoes) {
+    const QByteArray release("head\0tail", 9);
+    const QByteArray otherRelease("head\0TAIL", 9);
+    const TestSigningKey key;
+    const TestSigningKey otherKey;
+    const QByteArray signature = key.sign(release);
+    const QByteArray otherSignature = otherKey.sign(release);
+    EXPECT_TRUE(verifies(release, signature, key.publicKey()));
+    EXPECT_TRUE(verifies(release, otherSignature, otherKey.publicKey()));
+    EXPECT_TRUE(verifies(otherRelease, key.sign(otherRelease), key.publicKey()));
+    EXPECT_FALSE(verifies(otherRelease, signature, key.publicKey()));
+    EXPECT_FALSE(verifies(release, key.sign(otherRelease), key.publicKey()));
+    EXPECT_FALSE(verifies(release, signature, otherKey.publicKey()));
+    EXPECT_FALSE(verifies(release, otherSignature, key.publicKey()));
+}
+
 // An empty file cannot be mapped; it is read as the empty message of RFC 8032's first test.
 TEST(UpdateSignatureTest, AnEmptyFileIsTheEmptyMessage) {
     const QByteArray key =
@@ -49,7 +78,8 @@
     writeFile(folder.filePath("empty"), "");
     EXPECT_TRUE(UpdateSignature::verifyFile(folder.filePath("empty"), signature.toBase64(),
                                             key.toBase64()));
-    EXPECT_FALSE(UpdateSignature::verify("\x72", signature.toBase64(), key.toBase64()));
+    EXPECT_TRUE(verifies(QByteArray(), signature.toBase64(), key.toBase64()));
+    EXPECT_FALSE(verifies("\x72", signature.toBase64(), key.toBase64()));
 }
 
 } // namespace
